The startup tests leave gaps around leaving the program and around screen size. Some visits that reach the top menu stop without quitting, and the one that shrinks the screen in the shell quits without checking the terminal. The shell is opened only once per visit, and no size tried is short of columns alone. Please have the small-terminal, shell-resize and ambiguous-width visits quit from the menu with status 0 and the terminal given back. Also cover a second shell visit, a terminal one column too narrow, and a shell resize that is one column or one row short.

The startup tests already have a good definition of a clean ending. expectTerminalGivenBack checks that echo and canonical mode are on and that the last cursor sequence showed the cursor. The weakness is that this check is applied unevenly. The visit that shrinks the screen to 70 x 20 in the shell ends with EXPECT_EQ on status 0 and stops there, so a program that exits properly but leaves echo off or the cursor hidden still passes that case.

Two other cases do not get as far as an exit status. The small-terminal visit ends as soon as reachTopMenu succeeds at 100 x 30, and the ambiguous-width visit ends after looking for the arrow text. In both, PtyRunner's destructor kills whatever is still running. Those are the visits with an unusual beginning, a growing window or a different answer to the width probe, so they are where the ending deserves a look.

The size checks have a blind spot too. The start-up case uses 80 x 24 and then 100 x 24, which are short of rows only, and the shell case uses 70 x 20, which is short in both directions. If the program compared rows correctly and ignored columns, all three sizes would still be refused and these tests would stay green. The message promises at least 80 columns by 25 rows, so the column half of that promise needs a size that fails by columns alone.

The shell has a similar gap. enterTheShell goes through the menu once, and the interpreter test then leaves the shell and quits. Handing the terminal to a child and taking it back involves saved modes, and a mistake there can easily survive the first round trip and show only on the second. Since the menu comes back with the highlight on [3], a second visit costs one more Enter, and that is also something a user would naturally do.

For the endings I want one helper, expectQuit, which takes the key that moves the highlight onto [4], sends it followed by Enter, and then checks status 0 and the terminal. From [1] that key is ptyUp, because the menu wraps, and from [3] it is ptyDown. Passing the key keeps the two starting positions explicit at the call, while the checks themselves stand in one place and cannot be half copied again.

The shared quitFromTopMenu from the support header is tempting, but it expects the highlight on [2], and its stated promise is only that the program ends with status 0. None of the visits here is on [2] when it wants to leave. Moving there first would add keystrokes that have nothing to do with the case, and the terminal check would still have to follow separately. A small local helper fits better, and the support code can stay as it is.

For the shell I split the existing step into the part that gets to [3] and the part that presses Enter there. openTheShell takes a factor, so the first visit types echo shell-$((6*7)) and waits for shell-42, as it does today, while the second types echo shell-$((6*8)) and waits for shell-48. waitForText searches only after the previous match, so repeating 42 would work as well. A different answer simply makes the recorded output unambiguous when someone has to read a failure.

Leaving the shell becomes leaveTheShell, which keeps both present checks in their present order: first the sequence that hides the cursor, then the highlighted [3]. The repeated visit runs it twice, so the return to the menu is verified after each shell and not just after the last one. The highlighted item's text moves into shellItemHighlighted, because the resize case waits for the same bytes and should not carry a second copy of the escape sequence.

The resize case cannot use leaveTheShell whole. After exit the program asks for a larger screen before it draws the menu, and I do not want to assert where the cursor sequence falls relative to that question. That case therefore keeps its own exit, its wait for the question, the resize to 80 x 25 and the wait for the highlighted item. What it gains is expectQuit at the end, which adds the terminal check to the status check it already has.

I turn that body into expectAskedToGrowAfterTheShell, with columns and rows as parameters, and call it for 70 x 20, 79 x 25 and 80 x 24. With 79 and 25 the expected text is "at least 80 columns by 25 rows. (79 x 25)", and with 80 and 24 it ends in "(80 x 24)". Today only the (70 x 20) text is expected after the shell. Each call builds its own folder and program, so one size cannot influence the next, and SCOPED_TRACE names the size in any failure.

At start-up I add a separate visit at 79 x 25. It first expects the question with "(79 x 25)", then grows to 79 x 40 and expects "(79 x 40)", since extra rows must not make up for the missing column. Only then does it grow to 80 x 25 and go on to the menu. This mirrors the present case, where 100 x 24 shows that extra columns do not replace a row, and it also lands on the exact minimum instead of the roomier 100 x 30.

In the ambiguous-width case the quit comes after the arrow check, inside the same pass, so both answers to the probe are followed to the end. The existing message on the arrow check already prints the value of wide, but a failure inside expectQuit would not carry it. A SCOPED_TRACE just before the quit, saying wide or narrow, closes that hole. The arrow check itself keeps its text and its zero timeout.

The main risk is asserting something the program does not do. Status 0 and a restored terminal are already expected when quitting from [1] and after the shell, and the question's wording and its size suffix are already matched for other sizes. The new sizes follow from the minimum stated in that message. The second shell visit relies on Enter working on an item the menu itself has highlighted, which is how the first visit starts as well.

The cost is some running time: the resize case now starts three programs where it started one, and there are two more visits. Keys are paced and waits return as soon as the text appears, so this is probably modest beside the signal cases. The existing test names stay, in case something selects tests by name. What the set should pin down is that growing, shrinking, probing or returning to the shell does not change how the program leaves the terminal.

@@ -27,6 +27,14 @@
   EXPECT_TRUE(program.echoOn());
   EXPECT_TRUE(program.canonicalOn());
   EXPECT_TRUE(program.cursorShownLast());
+}
+
+// At the top menu with the highlight one step from [4]: that step and Enter end the program
+// with status 0, the terminal given back.
+void expectQuit(PtyRunner& program, std::string_view stepToLastItem) {
+  program.sendKeys(keys({stepToLastItem, ptyEnter}));
+  EXPECT_EQ(program.waitForExit(patience), 0);
+  expectTerminalGivenBack(program);
 }
 
 TEST(Startup, AMissingDataFileEndsWithStatusOneAndTheTerminalBack) {
@@ -56,13 +64,29 @@
   expectTerminalGivenBack(program);
 }
 
-// From the start through the top menu's [3] into the shell, which runs on the terminal as it
-// was: it echoes what is typed.
+// The top menu's [3] as it is drawn with the highlight on it.
+const char* const shellItemHighlighted = "\033[0;7;35m[3] ＭＳ－ＤＯＳへ ";
+
+// With the highlight on the top menu's [3]: into the shell, which runs on the terminal as it
+// was: it echoes what is typed. Another factor gives another visit an answer of its own.
+void openTheShell(PtyRunner& program, int factor) {
+  program.sendKeys(ptyEnter);
+  program.sendKeys("echo shell-$((6*" + std::to_string(factor) + "))\r");
+  ASSERT_TRUE(program.waitForText("shell-" + std::to_string(6 * factor), patience));
+}
+
+// From the start through the top menu's [3] into the shell.
 void enterTheShell(PtyRunner& program) {
   ASSERT_NO_FATAL_FAILURE(reachTopMenu(program, "x"));
-  program.sendKeys(keys({ptyDown, ptyDown, ptyEnter}));
-  program.sendKeys("echo shell-$((6*7))\r");
-  ASSERT_TRUE(program.waitForText("shell-42", patience));
+  program.sendKeys(keys({ptyDown, ptyDown}));
+  ASSERT_NO_FATAL_FAILURE(openTheShell(program, 7));
+}
+
+// Out of the shell: back in the menu the cursor is hidden again and the highlight is on [3].
+void leaveTheShell(PtyRunner& program) {
+  program.sendKeys("exit\r");
+  ASSERT_TRUE(program.waitForText("\033[?25l", patience));
+  ASSERT_TRUE(program.waitForText(shellItemHighlighted, patience));
 }
 
 TEST(Startup, TheCommandInterpreterComesBackToTheMenuOnItsItem) {
@@ -70,27 +94,43 @@
   writeFileBytes("HARUNIWA.DAT", dosText(validData));
   PtyRunner program(withPlainShell(folder));
   ASSERT_NO_FATAL_FAILURE(enterTheShell(program));
+  ASSERT_NO_FATAL_FAILURE(leaveTheShell(program));
+  expectQuit(program, ptyDown);
+}
+
+TEST(Startup, TheCommandInterpreterOpensAgainFromItsItem) {
+  ScopedTempDir folder;
+  writeFileBytes("HARUNIWA.DAT", dosText(validData));
+  PtyRunner program(withPlainShell(folder));
+  ASSERT_NO_FATAL_FAILURE(enterTheShell(program));
+  ASSERT_NO_FATAL_FAILURE(leaveTheShell(program));
+  // The highlight is still on [3], so Enter alone is enough.
+  ASSERT_NO_FATAL_FAILURE(openTheShell(program, 8));
+  ASSERT_NO_FATAL_FAILURE(leaveTheShell(program));
+  expectQuit(program, ptyDown);
+}
+
+// The screen gets this size, too small, in the shell; the menu comes once it has grown again.
+void expectAskedToGrowAfterTheShell(int columns, int rows) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  SCOPED_TRACE(size);
+  ScopedTempDir folder;
+  writeFileBytes("HARUNIWA.DAT", dosText(validData));
+  PtyRunner program(withPlainShell(folder));
+  ASSERT_NO_FATAL_FAILURE(enterTheShell(program));
+  program.resize(columns, rows);
   program.sendKeys("exit\r");
-  // Back in the menu the cursor is hidden again and the highlight is on [3].
-  ASSERT_TRUE(program.waitForText("\033[?25l", patience));
-  ASSERT_TRUE(program.waitForText("\033[0;7;35m[3] ＭＳ－ＤＯＳへ ", patience));
-  program.sendKeys(keys({ptyDown, ptyEnter}));
-  EXPECT_EQ(program.waitForExit(patience), 0);
-  expectTerminalGivenBack(program);
+  ASSERT_TRUE(program.waitForText("at least 80 columns by 25 rows. (" + size + ")", patience));
+  program.resize(80, 25);
+  ASSERT_TRUE(program.waitForText(shellItemHighlighted, patience));
+  expectQuit(program, ptyDown);
 }
 
 TEST(Startup, AScreenMadeSmallerInTheShellIsAskedToGrowBeforeTheMenu) {
-  ScopedTempDir folder;
-  writeFileBytes("HARUNIWA.DAT", dosText(validData));
-  PtyRunner program(withPlainShell(folder));
-  ASSERT_NO_FATAL_FAILURE(enterTheShell(program));
-  program.resize(70, 20);
-  program.sendKeys("exit\r");
-  ASSERT_TRUE(program.waitForText("at least 80 columns by 25 rows. (70 x 20)", patience));
-  program.resize(80, 25);
-  ASSERT_TRUE(program.waitForText("\033[0;7;35m[3] ＭＳ－ＤＯＳへ ", patience));
-  program.sendKeys(keys({ptyDown, ptyEnter}));
-  EXPECT_EQ(program.waitForExit(patience), 0);
+  expectAskedToGrowAfterTheShell(70, 20);
+  // One column or one row too few is enough.
+  expectAskedToGrowAfterTheShell(79, 25);
+  expectAskedToGrowAfterTheShell(80, 24);
 }
 
 TEST(Startup, QuittingFromTheTopMenuEndsWithStatusZero) {
@@ -99,9 +139,7 @@
   PtyRunner program(withPlainShell(folder));
   ASSERT_NO_FATAL_FAILURE(reachTopMenu(program, "x"));
   // Up from [1] wraps to [4].
-  program.sendKeys(keys({ptyUp, ptyEnter}));
-  EXPECT_EQ(program.waitForExit(patience), 0);
-  expectTerminalGivenBack(program);
+  expectQuit(program, ptyUp);
 }
 
 TEST(Startup, ASmallTerminalIsAskedToGrowFirst) {
@@ -116,6 +154,24 @@
   ASSERT_TRUE(program.waitForText("(100 x 24)", patience));
   program.resize(100, 30);
   ASSERT_NO_FATAL_FAILURE(reachTopMenu(program, "x"));
+  expectQuit(program, ptyUp);
+}
+
+TEST(Startup, ATerminalOneColumnTooNarrowIsAskedToGrowFirst) {
+  ScopedTempDir folder;
+  writeFileBytes("HARUNIWA.DAT", dosText(validData));
+  PtyOptions options = inFolder(folder);
+  options.columns = 79;
+  options.rows = 25;
+  PtyRunner program(options);
+  ASSERT_TRUE(program.waitForText("at least 80 columns by 25 rows. (79 x 25)", patience));
+  // More rows do not make up for the missing column.
+  program.resize(79, 40);
+  ASSERT_TRUE(program.waitForText("(79 x 40)", patience));
+  // The smallest size that will do.
+  program.resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(reachTopMenu(program, "x"));
+  expectQuit(program, ptyUp);
 }
 
 TEST(Startup, AmbiguousCharactersKeepTheirTwoColumns) {
@@ -130,6 +186,8 @@
     EXPECT_TRUE(program.waitForText(wide ? " ↓キー、↑キーで選択" : " ↓ キー、↑ キーで選択",
                                     milliseconds(0)))
         << "wide " << wide;
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    expectQuit(program, ptyUp);
   }
 }
 
